The end-of-process front tests cover slow give-backs, a brief step that still holds the front, and a failed start. They do not cover an end that has nothing to give back, a user's app that returns quickly, or an end that comes just after a brief step asked for the user's app again. Please cover these three situations, including which activation requests the helper makes in the first two. Also check that the target of a failed start is not asked forward again once the start has given up. Existing checks must keep their strength.

The existing give-back test runs three delays for Notiz: 1.5, 7.5 and 8.5 seconds. In every row it expects exactly one AXFrontmost write and one launch of Notiz. All three delays lie beyond the 0.3 seconds after which, according to the comment in that test, the open follows the write. The tests therefore never look at the branch where the write alone is enough. If the helper always sent the open as well, these rows would still pass.

There is a second gap at the other extreme. Each test starts the end while something is outstanding: a Notiz that was asked back, a brief step that holds the front, or a Zeichner that is still held after a failed start. None checks the ordinary case, in which the user's app is already in front and the end should simply finish. An end that asked for Notiz out of habit, or that waited out its whole limit, would go unnoticed.

The third gap concerns timing. In the existing brief-step test the signal comes 0.5 seconds in, while a step of 3.0 seconds is still running, so the end itself has to take the front away from the step. The reverse order is just as natural: the step has finished, its own give-back is under way, and only then does the signal arrive. The end then has to wait for a request that it did not start itself.

All of this needs the count of activation requests, which today sits as a loop inside one test with two local integers and a hard-coded pid and path. Copying that loop into four more tests would be the quickest way, but the filter has several conditions and the copies could drift apart. I prefer a small Requests struct with writes and opens, and a requests method on Desk that takes the pid. The method chooses the launch path from the pid, because the scene has only Notiz as 10 and Zeichner as 20.

The conditions of the filter stay as they are. A write counts when its attribute is AXFrontmost and its pid matches, and an open counts when a launch entry carries the app's path. The three existing rows still expect 1 and 1 through the new method, so moving the loop weakens nothing.

The setup in which Zeichner comes forward by itself is also needed twice, so it becomes a Desk method. It arms the watch, activates Zeichner as the user event does today, runs 0.01 seconds and asserts that pid 20 is in front. A fatal assertion inside a helper function only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A broken setup then still stops the test, as it does now.

For the quick return I choose a delay of 0.1 seconds. The delay must be longer than the 0.01 seconds of the setup, or Notiz would already be back when the setup asserts that Zeichner is in front. It must also be clearly below 0.3 seconds, so that the open is not due. With 1.5 seconds the present test expects writes of 1 and opens of 1, and that stays true. With 0.1 seconds the new test expects writes of 1 and opens of 0.

I considered adding 0.1 as a fourth row of the existing table, but that table checks the exit time to within 0.11 seconds of the delay. The 1.5-second row only shows that the rest of the end fits into about 1.6 seconds, and it says nothing about a tenth of a second. A separate test with a looser upper bound states what is actually known. I use half of ProcessEnd::limit, which still catches an end that waits out its limit.

For the end with nothing to give back, I arm the watch but let nothing come forward. This is a little stronger than an untouched desktop, because an armed watch is exactly the state that could be mistaken for work in progress. Notiz gets a delay of 1.5 seconds, although nobody should ask for it. The test expects pid 10 in front, Zeichner still hidden, an exit in less than half the limit, and zero writes and zero opens for both apps.

For the finished brief step, a fixed waiting time would be fragile. A step of 0.2 seconds is probably over after half a second, but that depends on how long Foreground::brief takes before it runs the body. Instead I let virtual time run until the first AXFrontmost write for Notiz appears in the log, with a cap of 5 seconds. That is the moment at which the give-back is demonstrably under way, whatever happened before it.

From that moment Notiz needs 1.5 seconds. The signal comes practically together with the request, so the process may go no earlier than roughly 1.5 seconds later. I check for more than 1.4 to leave room for the instant at which the loop evaluates the predicate. The upper bound of 2.5 is the one the neighbouring brief-step test already uses for the same delay. The front and the hidden state are checked as in the other tests.

The failed start gets one additional observation. When the start has answered and the keeper still holds Zeichner, the test notes how often Zeichner has been asked forward. After the end and the further 5 seconds that the test already runs, the counts must be the same. The header of FrontKeeper describes a let-go hold as one that returns the front to the user's app, so a new request for the target would contradict its purpose. I compare against the earlier counts rather than fixed numbers, because this test is not about how the start makes its requests.

I deliberately leave out a test that ends a successfully started visible session. It would be a sensible neighbour, but whether such a start succeeds on this small scene depends on its session tap and key window, and that would have to be checked first. The same caution applies to exact exit times in the new tests: where the existing checks only imply a range, I assert a range.

The change only touches tests, so the helper behaves as before. The existing expectations all remain, including the 8.5-second row where the process goes at the limit with Zeichner still in front. The opening comment gains the case with nothing to give back, since it lists what these tests are about. No new include is needed: the simulated desktop's log, runUntil and the watch are all used in these tests or their fixture already.

@@ -1,7 +1,7 @@
 // The helper's end and the front: a give-back under way, a brief step's front, and a failed
 // start's target still held are all waited for within the end's limit, until the user's app is in
-// front and what was hidden is hidden again. The desktop is read at the moment the end lets the
-// process go, in virtual time.
+// front and what was hidden is hidden again. With nothing to give back, the end asks for no app.
+// The desktop is read at the moment the end lets the process go, in virtual time.
 
 #include "helper/app/Shutdown.h"
 
@@ -47,6 +47,12 @@
     double after = 0; // seconds from the signal
 };
 
+// How often an app was asked forward, by each of the two ways.
+struct Requests {
+    int writes = 0; // of AXFrontmost
+    int opens = 0;
+};
+
 struct Desk {
     explicit Desk(const json &s) : spine(s.dump()), ctx(spine.ctx()) {
         ctx.control().start();
@@ -54,6 +60,26 @@
     }
     platform::RunningApp app(std::int32_t pid) {
         return *ctx.desktop().workspace->application(pid);
+    }
+    // Zeichner comes forward by itself after a watched step, and Notiz is asked back.
+    void zeichnerComesForward() {
+        ctx.foregroundWatch().watch(app(20), app(10), spine.sched.now(), 1.5);
+        ASSERT_FALSE(spine.sim->user(json::array({{{"kind", "activate"}, {"pid", 20}}})));
+        spine.sched.runFor(0.01);
+        ASSERT_EQ(spine.sim->frontPid(), 20);
+    }
+    // The requests for Notiz (10) or Zeichner (20) so far.
+    Requests requests(std::int32_t pid) const {
+        const std::string path =
+            pid == 10 ? "/Applications/Notiz.app" : "/Applications/Zeichner.app";
+        Requests r;
+        for (const auto &e : spine.sim->log()) {
+            if (e.value("kind", "") == "write" && e.value("attribute", "") == "AXFrontmost" &&
+                e.value("pid", 0) == pid)
+                ++r.writes;
+            if (e.value("kind", "") == "launch" && e.value("path", "") == path) ++r.opens;
+        }
+        return r;
     }
     // The signal now; runs until the end let the process go.
     AtExit endNow() {
@@ -81,6 +107,24 @@
     co_await Foreground::brief(ctx, std::move(app), "Klick", {}, body);
 }
 
+// A step in Zeichner is watched, but Zeichner stayed where it was: there is nothing to give back.
+// The end asks for neither app and does not use up its limit.
+TEST(FrontAtEnd, NothingIsAskedForWhileTheUsersAppIsInFront) {
+    Desk d(scene(1500, 0));
+    d.ctx.foregroundWatch().watch(d.app(20), d.app(10), d.spine.sched.now(), 1.5);
+    ASSERT_EQ(d.spine.sim->frontPid(), 10);
+    const auto out = d.endNow();
+    EXPECT_EQ(out.front, 10);
+    EXPECT_TRUE(out.zeichnerHidden);
+    EXPECT_LT(out.after, helper::ProcessEnd::limit / 2);
+    for (const std::int32_t pid : {10, 20}) {
+        SCOPED_TRACE("pid " + std::to_string(pid));
+        const auto asked = d.requests(pid);
+        EXPECT_EQ(asked.writes, 0);
+        EXPECT_EQ(asked.opens, 0);
+    }
+}
+
 // Zeichner comes forward by itself after a step and Notiz is asked back; the end comes right
 // after. It waits for the give-back within its 8 s: a Notiz just faster than the limit comes back
 // before the process goes, and Zeichner is hidden again; one slower than the limit does not hold
@@ -100,27 +144,30 @@
     for (const auto &c : cases) {
         SCOPED_TRACE("Notiz kommt nach " + std::to_string(c.userSeconds) + " s");
         Desk d(scene(c.userSeconds * 1000, 0));
-        d.ctx.foregroundWatch().watch(d.app(20), d.app(10), d.spine.sched.now(), 1.5);
-        ASSERT_FALSE(d.spine.sim->user(json::array({{{"kind", "activate"}, {"pid", 20}}})));
-        d.spine.sched.runFor(0.01);
-        ASSERT_EQ(d.spine.sim->frontPid(), 20);
+        ASSERT_NO_FATAL_FAILURE(d.zeichnerComesForward());
         const auto out = d.endNow();
         EXPECT_EQ(out.front, c.front);
         EXPECT_EQ(out.zeichnerHidden, c.hidden);
         EXPECT_NEAR(out.after, c.after, 0.11);
         // One round of requests for Notiz, however long it takes: the write, and the open once
         // the write did not bring it within 0.3 s.
-        int writes = 0, opens = 0;
-        for (const auto &e : d.spine.sim->log()) {
-            if (e.value("kind", "") == "write" && e.value("attribute", "") == "AXFrontmost" &&
-                e.value("pid", 0) == 10)
-                ++writes;
-            if (e.value("kind", "") == "launch" && e.value("path", "") == "/Applications/Notiz.app")
-                ++opens;
-        }
-        EXPECT_EQ(writes, 1);
-        EXPECT_EQ(opens, 1);
-    }
+        const auto asked = d.requests(10);
+        EXPECT_EQ(asked.writes, 1);
+        EXPECT_EQ(asked.opens, 1);
+    }
+}
+
+// Notiz comes back 0.1 s after it was asked: the write alone brought it, so no open follows.
+TEST(FrontAtEnd, AQuickGiveBackNeedsNoOpen) {
+    Desk d(scene(100, 0));
+    ASSERT_NO_FATAL_FAILURE(d.zeichnerComesForward());
+    const auto out = d.endNow();
+    EXPECT_EQ(out.front, 10);
+    EXPECT_TRUE(out.zeichnerHidden);
+    EXPECT_LT(out.after, helper::ProcessEnd::limit / 2);
+    const auto asked = d.requests(10);
+    EXPECT_EQ(asked.writes, 1);
+    EXPECT_EQ(asked.opens, 0);
 }
 
 // A brief step holds the front with Zeichner when the end comes; Notiz takes 1.5 s to come back.
@@ -133,6 +180,20 @@
     EXPECT_EQ(out.front, 10);
     EXPECT_TRUE(out.zeichnerHidden);
     EXPECT_GE(out.after, 1.5);
+    EXPECT_LT(out.after, 2.5);
+}
+
+// A brief step is over and has just asked for Notiz, which takes 1.5 s, when the end comes: the
+// end waits for the step's own give-back.
+TEST(FrontAtEnd, AFinishedBriefStepsGiveBackIsWaitedFor) {
+    Desk d(scene(1500, 0));
+    boost::asio::co_spawn(d.spine.io, briefStep(d.ctx, d.app(20), 0.2), boost::asio::detached);
+    ASSERT_TRUE(d.spine.sched.runUntil([&] { return d.requests(10).writes > 0; }, 5));
+    ASSERT_EQ(d.spine.sim->frontPid(), 20);
+    const auto out = d.endNow();
+    EXPECT_EQ(out.front, 10);
+    EXPECT_TRUE(out.zeichnerHidden);
+    EXPECT_GT(out.after, 1.4);
     EXPECT_LT(out.after, 2.5);
 }
 
@@ -151,12 +212,17 @@
     d.spine.sched.runFor(2.0);
     ASSERT_TRUE(answered);
     ASSERT_TRUE(helper::presence::FrontKeeper::of(d.ctx).holding(20));
+    const auto asked = d.requests(20);
     ASSERT_EQ(d.spine.sim->frontPid(), 10);
     const auto out = d.endNow();
     EXPECT_EQ(out.front, 10);
     EXPECT_TRUE(out.zeichnerHidden);
     EXPECT_GE(out.after, 0.5) << "Zeichner landed 0.5 s after the signal";
     d.spine.sched.runFor(5);
+    // Since the start gave up, nobody asked Zeichner forward again.
+    const auto later = d.requests(20);
+    EXPECT_EQ(later.writes, asked.writes);
+    EXPECT_EQ(later.opens, asked.opens);
     EXPECT_EQ(d.spine.sim->frontPid(), 10);
 }
 
